The nested-wait test only covers an inner blocking call that finishes before the outer one. Cover the opposite order too, where the outer call ends while the inner one is still running, because a handler that starts a long call can easily cause it.

The existing nested case starts an inner runBlocking from a timer at 50 ms. The inner call sleeps for 100 ms and the outer one for 300 ms, so the inner wait is over at about 150 ms, well before the outer call ends. The completion of the outer call therefore always arrives when no other wait is active. The header of runBlocking also promises something about the harder order: an outer wait whose call has ended returns only after every wait started inside it has returned. This case does not exercise that promise.

I want a separate case with the durations reversed. The timer still fires at 50 ms, but the inner call sleeps for 400 ms and the outer one for 200 ms. The outer call then ends at about 200 ms, while the inner wait is expected to run until about 450 ms. Changing the durations in the existing case would lose the order it covers today, so I keep it and only point its comment to the new one.

A flag set after the inner runBlocking would be too weak here. If the end of the outer call wrongly released the inner wait, the handler would still continue and set the flag. Measuring the inner wait exposes that fault: a release at about 200 ms gives an inner time of about 150 ms, whereas a correct wait gives at least 400 ms. The measured value starts at 0, so a handler that never runs fails the same check.

The outer wait also needs an upper bound, because it should return soon after the inner one. With about 450 ms expected, a limit of 1000 ms leaves room for a slow machine. The lower bound of 400 ms is safe because the inner clock starts before the sleep does. A completion that is lost entirely would probably show up as a hang and not as a failed check. The case relies on the timer firing within the outer 200 ms, which leaves about 150 ms of slack.

@@ -81,6 +81,7 @@
     bool outerDone = false;
     // This timer fires while the outer runBlocking is serving events, so the inner call starts
     // inside it: it runs from about 50 ms to 150 ms, before the outer 300 ms sleep ends.
+    // The next test covers the opposite order.
     QTimer::singleShot(50, [&] {
         runBlocking([] { sleepMs(100); });
         innerDone = true;
@@ -89,6 +90,24 @@
     outerDone = true;
     EXPECT_TRUE(innerDone);
     EXPECT_TRUE(outerDone);
+}
+
+TEST(AntiFreeze, LetsAnInnerWaitFinishAfterTheOuterCallHasEnded)
+{
+    // The outer call ends at about 200 ms, while the inner one runs from about 50 ms to 450 ms.
+    // The end of the outer call must not cut the inner wait short.
+    qint64 innerElapsed = 0;
+    QTimer::singleShot(50, [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        runBlocking([] { sleepMs(400); });
+        innerElapsed = innerClock.elapsed();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    runBlocking([] { sleepMs(200); });
+    EXPECT_GE(innerElapsed, 400) << "the inner wait lasts as long as its own call";
+    EXPECT_LT(clock.elapsed(), 1000) << "the outer wait returns soon after the inner one";
 }
 
 TEST(AntiFreeze, RunsInlineAwayFromTheApplicationThread)
